The bill money tests turn the decimals and grouping print switches off only together, so a mix-up between the two would pass unnoticed. Cover each switch turned off while the other stays on, for a page and a roll, including how whole rupees round.

MoneyFollowsTheDecimalsAndGroupingSwitches starts by storing page settings in which "decimals" and "grouping" are both false, and expects 123456750 paise to print as "1234568". The comment above the test gives the other end: with both switches on, the amount is 12,34,567.50. Neither case can tell the two switches apart. If the code behind money() read "grouping" where it should read "decimals", and the reverse, both expectations would still hold. The table of switches has a similar gap: its row near the party balance cases only says that decimals are on by default for a roll.

The missing cases are those where the switches disagree. I give the page decimals off with grouping on, and the roll the opposite, in one settings text. The same 123456750 paise must then print as "12,34,568" on the page and "1234567.50" on the roll. With swapped switches the page would print "1234567.50" and the roll "12,34,568", so both checks would fail. Mixing the papers in one text also catches a roll that reads the page's switches. I write out the true values instead of relying on defaults, because these cases are about stored switches.

Whole rupees need a closer look at the boundary. PrintMoney documents that half a rupee and more rounds up in magnitude, so 123456749 paise, one paisa below the half, must give "12,34,567", and -5050 paise must give a minus sign, the rupee sign and 51. I check the signed form on the page alone, where the test already expects that sign; the symbol on a roll is a separate question.

The table gets matching rows for show(): on a page, decimals answers false while grouping answers true, and on a roll grouping answers false. If a money check fails, these rows help to tell whether the switch or the formatting is wrong. The mixed cases come first in the money test, and the settings with both switches off then replace the whole text, so the later roll check still runs without roll switches of its own.

@@ -137,6 +137,12 @@
       {"party balance on when switched", "none", R"({"regular":{"show":{"party_balance":true}}})", false,
        "party_balance", true},
       {"decimals on by default", "none", "", true, "decimals", true},
+      {"decimals off beside grouping", "none", R"({"regular":{"show":{"decimals":false,"grouping":true}}})", false,
+       "decimals", false},
+      {"grouping on beside decimals off", "none", R"({"regular":{"show":{"decimals":false,"grouping":true}}})", false,
+       "grouping", true},
+      {"grouping off on a roll", "none", R"({"thermal":{"show":{"decimals":true,"grouping":false}}})", true,
+       "grouping", false},
       // Column groups are answered from the table before any switch.
       {"discount columns on a standard roll", "none", "", true, "discount", true},
       {"MRP column off although pages default on", "none",
@@ -159,6 +165,18 @@
 // is grouped the Indian way, the last three digits and then pairs, as 12,34,567.50.
 TEST(BillFactsShow, MoneyFollowsTheDecimalsAndGroupingSwitches) {
   Bill bill;
+  // One switch off on each paper and the other one on, so that neither can stand in for the other.
+  bill.columns(
+      R"({"regular":{"show":{"decimals":false,"grouping":true}},"thermal":{"show":{"decimals":true,"grouping":false}}})");
+  const BillFacts wholeRupees = bill.facts(false);
+  EXPECT_EQ(wholeRupees.money().plain(123456750), "12,34,568");
+  // One paisa below the half rounds down.
+  EXPECT_EQ(wholeRupees.money().plain(123456749), "12,34,567");
+  // Rounding goes by the magnitude, so -50.50 moves away from zero.
+  EXPECT_EQ(wholeRupees.money()(-5050), "-\xE2\x82\xB9" "51");
+  EXPECT_EQ(bill.facts(true).money().plain(123456750), "1234567.50");
+
+  // Both off on the page.
   bill.columns(R"({"regular":{"show":{"decimals":false,"grouping":false}}})");
   const BillFacts page = bill.facts(false);
   EXPECT_EQ(page.money().plain(123456750), "1234568");
